Copying a volume, plain or mirrored, while it has surface edits not yet written into the voxels carries over the moved triangles but not the vertex positions from before the move. The copy then cannot tell what was moved, and a reused cell may keep old positions from an earlier surface. Copies should carry those earlier positions too, mirrored like the surface, so pending edits can still be applied there.

A surface-mode edit lives in two lists of a `CellSurface`: `Vertices` holds the moved positions, and `OldVertices` holds the positions before the move. `ApplyMC` relies on that pair to write the edit back into the voxels. `CopyCellInto` assigns `Vertices`, `Indices` and `Bounds` from the source surface but never touches `OldVertices`. The copy therefore shows the moved triangles while its record of the starting positions is missing, or left over from whatever the destination cell held before.

Take a vertex moved from x = 2.0 to x = 2.25. In a plain copy into a cell whose `OldVertices` is empty, `Vertices` gets 2.25 and `OldVertices` stays empty, so the move cannot be recognised. In a copy mirrored in x, `Vertices` gets -2.25 and `OldVertices` is again empty. With the new behaviour the plain copy holds 2.25 and 2.0, and the mirrored copy holds -2.25 and -2.0, so the displacement is the source's displacement with its x sign turned over.

The natural place for this is next to the other two `Assign` calls, because `CopyFrom` and `CopyFromMirrored` both go through this function and `Assign` with a count of zero simply leaves the list empty. That also replaces leftovers in a reused destination cell. The mirroring has to treat both lists identically: positions, normals and `BorderCode`. Repeating the loop would invite the two versions to drift apart, so I move its body into a helper in the anonymous namespace, beside `MirrorBorderCode`, and call it once per list. Writing the edits into the source's voxels before copying would avoid the second list, but it would make a copy modify its source, which is a surprising side effect.

When the source cell has no surface but the destination does, the present code sets the counts of `Vertices` and `Indices` to zero and returns. `OldVertices` must be emptied there as well, otherwise a cell without triangles keeps earlier positions that match nothing. The winding swap for an odd number of mirrored axes only exchanges entries of `Indices`, so the order of both vertex lists is unaffected and entry i of one still corresponds to entry i of the other. `SavedVertices` and `SavedIndices` stay out of this, since they are probably undo state and the write-back is described in terms of `Vertices` and `OldVertices` alone. The `SurfaceMode` flag also remains the caller's decision. For a source with no earlier positions, a fresh copy comes out as it does today.

A test should fill `OldVertices` in a source cell, shift some `Vertices`, and compare both lists after a plain copy and after copies mirrored in one and in two axes, including normals and `BorderCode`. It should also copy into a cell that already has `OldVertices`, once from a surface without any and once from a cell without a surface, and expect a count of zero both times. I still have to check how `ApplyMC` behaves on such a copy, because its movement test lies elsewhere.

@@ -14,6 +14,19 @@
   for (int a = 0; a < 3; ++a)
     if (flipAxes & (1 << a)) p[a] = 8 - p[a] - (a == axis ? 1 : 0);
   return (uint16_t)(p[0] + 9 * p[1] + 81 * p[2] + 729 * axis);
+}
+
+// Mirrors the positions, normals and edge keys of a cell's vertex list in flipAxes.
+void MirrorVertices(PodArray<MCVertex>& vertices, int flipAxes) {
+  for (int i = 0; i < vertices.Count; ++i) {
+    MCVertex& v = vertices[i];
+    for (int a = 0; a < 3; ++a)
+      if (flipAxes & (1 << a)) {
+        v.Pos[a] = -v.Pos[a];
+        v.Normal[a] = -v.Normal[a];
+      }
+    v.BorderCode = MirrorBorderCode(v.BorderCode, flipAxes);
+  }
 }
 }  // namespace
 
@@ -43,6 +56,7 @@
     if (dst->Surface) {
       dst->Surface->Vertices.Count = 0;
       dst->Surface->Indices.Count = 0;
+      dst->Surface->OldVertices.Count = 0;
     }
     return;
   }
@@ -52,18 +66,14 @@
   *d->ScreenRect = 0;
   d->ScreenRect[2] = 0;
   d->Vertices.Assign(s->Vertices.Data, s->Vertices.Count);
+  // Surface-mode edits not yet in the voxels: ApplyMC needs the positions
+  // before them, in the same order as Vertices.
+  d->OldVertices.Assign(s->OldVertices.Data, s->OldVertices.Count);
   d->Indices.Assign(s->Indices.Data, s->Indices.Count);
   std::copy(s->Bounds, s->Bounds + 6, d->Bounds);
   if (!flipAxes) return;
-  for (int i = 0; i < d->Vertices.Count; ++i) {
-    MCVertex& v = d->Vertices[i];
-    for (int a = 0; a < 3; ++a)
-      if (flipAxes & (1 << a)) {
-        v.Pos[a] = -v.Pos[a];
-        v.Normal[a] = -v.Normal[a];
-      }
-    v.BorderCode = MirrorBorderCode(v.BorderCode, flipAxes);
-  }
+  MirrorVertices(d->Vertices, flipAxes);
+  MirrorVertices(d->OldVertices, flipAxes);
   for (int a = 0; a < 3; ++a)
     if (flipAxes & (1 << a)) {
       float lo = d->Bounds[a];
